When settings come from the INI layout, the account chosen for sending can change. NConnect there is read as the number of a key in [User], but entries with an empty or missing name get no place in the account list. With names under 0, 2 and 3, an NConnect of 2 ends up on the account from key 3, so mail goes out through the wrong server and sender. After loading, NConnect should select the account whose key it named. If it names a blank entry ahead of a later named one, the first account should be selected. Numbers beyond the last named entry stay as they are.

NConnect is documented as the zero-based index of the account to send through, so it has to be a position in the account list. readIniDefaults copies the number from [Default] straight into r.NConnect. That is correct only when the keys of [User] and the positions in the list are the same numbers.

They are not always the same. readIniLayout walks i from 0 up to indexedCount and does a continue when the name under that key is empty. A blank or missing entry therefore uses up a key number but gives no account, and every account after it sits one position lower than its key. Nothing tells readIniDefaults about this shift, because it receives only the IniFile and the TIniInfo.

Take a [User] section with Count=4, Work under 0, nothing under 1, Club under 2 and Office under 3, and NConnect=2 in [Default]. The present code builds the list Work, Club, Office and leaves NConnect at 2, which is Office, although the file chose Club. With NConnect=3 the index lies past the end of the list, and item() returns a null pointer for it. The first case is the worse one, because nothing looks wrong while mail leaves through another account.

I read the file's NConnect as a key number because that is the only numbering the INI layout has: accounts are named by their keys, and the sections repeat the key, as in "0|Work". Whatever wrote such files probably counted entries the same way. For a section without gaps, both readings agree, so those files load as they do today.

One alternative is to keep a placeholder account for each blank entry, so that the numbers match again. That would put accounts into the user's list that the file never described, and it would contradict the comment that an empty name skips its index. Translating the number once, while the INI data is at hand, leaves the list alone.

The translation needs to know which keys gave accounts, and indexedCount throws that away by returning only a bound. I replace it with indexedValues, which returns a QMap from key number to text and holds just the entries that are not empty. A QMap is ordered by key, so walking it gives the accounts in the order they have now, and the distance from its start to a key is exactly the account's position. Counting skipped entries inside the account loop would also work, but it would mix the NConnect rule into code that builds accounts.

The status codes use the same helper, so they move to indexedValues too. Their order is still ascending by key. A quoted code made only of blanks can probably still reach that loop, since the surrounding quotes are removed on reading, so the trimming and the second emptiness check stay where they are.

The rules for which keys count must not change. Count still limits the numbers, a missing or malformed Count still gives no entries, and a key at or above Count is ignored. A key spelled "01" parses as 1, but today the text is fetched under "1", so I keep looking it up by QString::number(index), and such a key still gives nothing by itself. If both spellings exist, the map holds a single entry. The protection against a corrupt Count remains as well, because the loop runs over the keys that exist and not over a range of numbers.

accountPosition does the translation. For the example, 2 gives 1, which is Club, and 3 gives 2, which is Office. An NConnect of 1 names the blank entry, so no account is the right one. Today it lands on Club just because Club moved into that place. I choose 0 there, the member default of NConnect, so the result is the first account and not an accidental neighbour.

A number below 0 or above the last named key is returned unchanged, and so is any number when there are no names. Such a number cannot select a wrong account from the file: the highest position in the list is never greater than the last key, so the number is out of range before and after. Forcing it into range would be a separate decision about corrupt settings, and it would change results that have nothing to do with blank entries. This also means that a blank entry at the very end of [User] keeps its out-of-range number.

readIniDefaults gains the map as a parameter and translates NConnect right after reading it, so the raw key number never leaves that function. If NConnect is missing, the value stays at its default of 0, and accountPosition gives 0 for it whether or not key 0 has a name. The names map is built before the defaults are read, so the order of calls in readIniLayout can stay. The record layout needs no such step as far as its reader turns every account line into an account, which is probably the case but worth a quick check. A file that was already loaded with the shifted number and saved again cannot be repaired, because the original key numbers are gone by then.

A test should load an INI file with names under 0, 2 and 3 and Count=4, and check the selected account's Name for NConnect values of 0, 2 and 3, since the name shows the intent better than the bare index. It should also pin that 1 selects the first account, that 7 stays 7, and that a section without gaps keeps its number. A further case with a gap in [Status Codes] should confirm that the codes still arrive in key order with the blank one left out.

@@ -16,8 +16,10 @@
 #include "textfile.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <variant>
 
@@ -256,22 +258,41 @@
         fillSettingsFromLine(settings.iniInfo, lines[i + 1]);
 }
 
-// Keys "0" to Count - 1 of an indexed section, bounded by the keys that are
-// really there so a corrupt Count cannot make us loop for billions of keys.
-[[nodiscard]] int indexedCount(const IniFile &ini, QStringView section)
-{
-    // A missing or malformed Count gives 0, and then no keys are counted.
+// The texts under keys "0" to Count - 1 of an indexed section, by key number in ascending order;
+// empty ones are left out. Only keys that are really there are visited, so a corrupt Count cannot
+// make us loop for billions of keys.
+[[nodiscard]] QMap<int, QString> indexedValues(const IniFile &ini, QStringView section)
+{
+    // A missing or malformed Count gives 0, and then no keys are taken.
     const int declared = ini.intValue(section, u"Count", 0);
-    int present = 0;
-    // For example, Count=3 with keys "0" and "2" gives 3, a key "7" is ignored, and Count=1000000
-    // with keys "0" and "1" gives 2.
+    QMap<int, QString> values;
+    // For example, Count=3 with keys "0" and "2" gives the entries 0 and 2, and a key "7" is
+    // ignored.
     for (const QString &key : ini.keys(section)) {
         bool ok = false;
         const int index = key.toInt(&ok, 10);
-        if (ok && index >= 0 && index < declared)
-            present = std::max(present, index + 1);
-    }
-    return present;
+        if (!ok || index < 0 || index >= declared)
+            continue;
+        // Looked up by the plain number, so a key spelled "01" does not stand in for "1".
+        const QString value = ini.value(section, QString::number(index));
+        if (!value.isEmpty())
+            values.insert(index, value);
+    }
+    return values;
+}
+
+// In the INI layout NConnect is the number of a [User] key, and blank entries use up numbers too,
+// while the account list has no place for them. Turns that number into the position of the account
+// in the list, given the named entries of [User].
+[[nodiscard]] qint32 accountPosition(const QMap<int, QString> &names, qint32 index)
+{
+    // Outside the named entries there is no account to find; the number stays as it is.
+    if (names.isEmpty() || index < 0 || index > names.lastKey())
+        return index;
+    // With names under 0, 2 and 3, index 2 gives 1 and index 3 gives 2. Index 1 is a blank entry
+    // and gives 0, the first account.
+    const auto it = names.constFind(index);
+    return it == names.cend() ? 0 : qint32(std::distance(names.cbegin(), it));
 }
 
 // Reads keys of one INI section; a missing or malformed key keeps the field.
@@ -320,10 +341,12 @@
     k.flag(u"NoPipelining", a.NoPipelining);
 }
 
-void readIniDefaults(const IniFile &ini, TIniInfo &r)
+// `names` holds the named entries of [User], which NConnect refers to.
+void readIniDefaults(const IniFile &ini, const QMap<int, QString> &names, TIniInfo &r)
 {
     const IniSection k{ini, u"Default"};
     k.number(u"NConnect", r.NConnect);
+    r.NConnect = accountPosition(names, r.NConnect);
     k.text(u"DnsIP", r.DnsIP);
     k.flag(u"AutoCommit", r.AutoCommit);
     k.number(u"AutoCommitT", r.AutoCommitT);
@@ -351,16 +374,13 @@
 
 void readIniLayout(ProgramSettings &settings, const IniFile &ini)
 {
-    constexpr QStringView user = u"User";
     // Account names come from the [User] keys "0", "1" and so on. An empty name skips that index,
-    // and each account's own keys live in a section named by the index, "|" and the name, e.g.
-    // "0|Work".
-    const int accounts = indexedCount(ini, user);
-    for (int i = 0; i < accounts; ++i) {
-        const QString key = QString::number(i);
-        const QString name = ini.value(user, key);
-        if (name.isEmpty())
-            continue;
+    // so an account's position in the list can be lower than its key. Each account's own keys live
+    // in a section named by the index, "|" and the name, e.g. "0|Work".
+    const QMap<int, QString> names = indexedValues(ini, u"User");
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString key = QString::number(it.key());
+        const QString name = it.value();
         // Starts from the placeholder defaults, so keys missing from the section keep those.
         auto account = std::make_unique<tAccountObj>(tAccountObj::withDefaults());
         account->Name = name;
@@ -368,17 +388,16 @@
         settings.accounts.add(std::move(account));
     }
 
-    constexpr QStringView codes = u"Status Codes";
-    const int codeCount = indexedCount(ini, codes);
-    for (int i = 0; i < codeCount; ++i) {
+    const QMap<int, QString> codes = indexedValues(ini, u"Status Codes");
+    for (const QString &value : codes) {
         // Codes are trimmed and blank ones dropped here, while the record layout takes each code
         // line as it stands.
-        const QString code = trimBlanks(ini.value(codes, QString::number(i))).toString();
+        const QString code = trimBlanks(value).toString();
         if (!code.isEmpty())
             settings.statusCodes.append(code);
     }
 
-    readIniDefaults(ini, settings.iniInfo);
+    readIniDefaults(ini, names, settings.iniInfo);
 }
 
 } // namespace
